The expected-code table checks few of the numbers where serial buffers begin and end, and never uses tx_buf_1. A wrong window limit could therefore turn a buffer byte into a data word unnoticed. Pin both edges of all six buffers for mov.

The mov entries show that a data number inside a serial window compiles to a byte access on a buffer, while a number outside compiles to a word access on data. They sample this unevenly. data_20128 is checked as the word right behind rx_buf_0, and data_25127 and data_24000 are checked as the last byte of tx_buf_2 and the first byte of rx_buf_2. data_22001 and data_21003 lie inside their windows, so they would still resolve correctly if a window ended at a slightly wrong number. No entry in this group reaches tx_buf_1.

Each window needs four numbers: the word before it, its first byte, its last byte and the word behind it. I want these as ordinary table entries and not as a loop that computes the expected text. CodeTest already compares every entry with codeOf, and a computed expectation would repeat the arithmetic it is meant to check. Because mov takes two operands, one entry can often pin two edges. The leading # form keeps the entries short, since it has no skip frame.

The expected lines follow from forms that the table already has. A buffer byte moved to a word goes through r6l and extu.w, and a word moved to a buffer byte stores r6l. Two words use plain mov.w, with the number doubled as the offset. The window starts follow the steps of 1000 visible in the existing operands, and kSerialWindowSize is 128. So data_22999 to data_23000 must read @data+45998 and write @tx_buf_1+0, and data_23127 to data_23128 must read @tx_buf_1+127 and write @data+46256.

At present, if data_23000 were wrongly taken as a word, the mov would write @data+46000 and none of these mov entries would notice. With the new entry, the comparison fails on that line. The comment on offsets explains only the rx_buf_0 window, so it should also give the other five starts, which lets a reader check the new numbers by hand. AssemblerTest walks the same table, so it meets the new entries too; they add no new instruction form, only the symbol tx_buf_1, which it should probably accept like the other buffers.

@@ -81,7 +81,10 @@
     // Offsets are worked out by hand. Bit operands split by eight: inp_10 is byte 10 / 8 = 1, bit
     // 10 % 8 = 2. Words take two bytes, high byte first, so bit 9 of data_10 is bit 1 of byte 20.
     // data_20000 to data_20127 name single bytes of rx_buf_0, while data_20128 is an ordinary word
-    // again, at 2 * 20128 = 40256. The movind entry scales an index: with 5 in data_3, 5 * 4 = 20
+    // again, at 2 * 20128 = 40256. The other windows hold 128 numbers as well. They begin at 21000
+    // (tx_buf_0), 22000 (rx_buf_1), 23000 (tx_buf_1), 24000 (rx_buf_2) and 25000 (tx_buf_2), and
+    // the numbers between two windows are words.
+    // The movind entry scales an index: with 5 in data_3, 5 * 4 = 20
     // words, doubled to 40 bytes, plus 2 for data_1, reads data+42, which is data_21.
     static const std::vector<CodeCase> cases = {
         // bit logic: the address line drops "+0"; bit 2047 is byte 255 bit 7
@@ -111,6 +114,19 @@
         {"mov data_1 data_21003", {b, q, "\tmov.w\t@data+2,r6", "\tmov.b\tr6l,@tx_buf_0+3", l}},
         {"    #mov data_25127 data_24000", {"\tmov.b\t@tx_buf_2+127,r6l", "\tmov.b\tr6l,@rx_buf_2+0"}},
         {"    #mov data_20128 data_1", {"\tmov.w\t@data+40256,r6", "\tmov.w\tr6,@data+2"}},
+        // the edges of the serial windows: first and last byte, and the words right before and behind
+        {"    #mov data_19999 data_20000", {"\tmov.w\t@data+39998,r6", "\tmov.b\tr6l,@rx_buf_0+0"}},
+        {"    #mov data_20127 data_20999", {"\tmov.b\t@rx_buf_0+127,r6l", "\textu.w\tr6", "\tmov.w\tr6,@data+41998"}},
+        {"    #mov data_1 data_21127", {"\tmov.w\t@data+2,r6", "\tmov.b\tr6l,@tx_buf_0+127"}},
+        {"    #mov data_21128 data_21999", {"\tmov.w\t@data+42256,r6", "\tmov.w\tr6,@data+43998"}},
+        {"    #mov data_22000 data_1", {"\tmov.b\t@rx_buf_1+0,r6l", "\textu.w\tr6", "\tmov.w\tr6,@data+2"}},
+        {"    #mov data_22127 data_22128", {"\tmov.b\t@rx_buf_1+127,r6l", "\textu.w\tr6", "\tmov.w\tr6,@data+44256"}},
+        {"    #mov data_22999 data_23000", {"\tmov.w\t@data+45998,r6", "\tmov.b\tr6l,@tx_buf_1+0"}},
+        {"    #mov data_23127 data_23128", {"\tmov.b\t@tx_buf_1+127,r6l", "\textu.w\tr6", "\tmov.w\tr6,@data+46256"}},
+        {"    #mov data_23999 data_24127", {"\tmov.w\t@data+47998,r6", "\tmov.b\tr6l,@rx_buf_2+127"}},
+        {"    #mov data_24128 data_24999", {"\tmov.w\t@data+48256,r6", "\tmov.w\tr6,@data+49998"}},
+        {"    #mov data_25000 data_1", {"\tmov.b\t@tx_buf_2+0,r6l", "\textu.w\tr6", "\tmov.w\tr6,@data+2"}},
+        {"    #mov data_1 data_25128", {"\tmov.w\t@data+2,r6", "\tmov.w\tr6,@data+50256"}},
         {"mov *data_1 *data_2", {b, q, "\tmov.w\t@data+2,r6", "\tjsr\t@ind_read", "\tmov.w\t@data+4,r5", "\tjsr\t@ind_write", l}},
         // a text goes where its destination says, as a word would
         {"    #mov #\"ok\" data_21000", {"\tmov.b\t#0x6f,r6l", "\tmov.b\tr6l,@tx_buf_0+0", "\tmov.b\t#0x6b,r6l",
